When BuildVertexGraph follows a boundary loop, it trusts each open fan's idea of which node comes next and never asks that node whether it agrees. Fans that contradict each other about a boundary edge can therefore still close into a loop and yield a graph with PX_OK, although the function promises PXERR_INVALIDGEOMETRY for an inconsistent boundary loop. I want that error whenever two successive nodes of a loop do not name each other across the boundary edge, or do not place that edge in the same triangle. Consistent fans must keep giving the graph they give today.

FindBoundaryLoops starts at an unvisited boundary node and repeatedly steps to the neighbour in ring slot valence - 2, which is where FillFanNode stores the last pair's prev. At each node it tests three things: that the node is a boundary node, that its mark is still 1, and that the loop has not grown past regularCount. These tests establish that the walk closes, but they say nothing about whether the nodes agree with each other.

The missing information is already in the graph. If node v ends its open fan with the triangle (v, x, p), the boundary edge runs from p to v. Node p must then begin its own fan with that same triangle, so slot 0 of p names v, and the corner in slot 0 of p is p's corner of that triangle. The walk only ever reads the far end of each ring, so a wrong value in slot 0 goes unnoticed.

A single triangle with corners 0, 1 and 2 shows the gap. Node 0 has next 1 and prev 2, node 1 has next 2 and prev 0, and node 2 has next 0 and prev 1. The walk goes 0, 2, 1 and back to 0. Now suppose the record of node 1 says next 0 instead of next 2. Under the present lines the walk still reads only the prev values, visits the same three nodes and succeeds. With the new check, the step from 2 to 1 finds 0 in slot 0 of node 1 where it needs 2, and the walk returns false.

The neighbour alone is not enough, because two fans can name each other and still refer to different triangles. If node 2 in the same example carries corner 5 instead of corner 2, the names all match, and the present walk accepts the loop. Node 0 has corner 0 in its last pair, and the previous corner of that triangle is 2, so comparing it with the 5 in slot 0 of node 2 exposes the disagreement. I therefore compare both the neighbour and the corner.

I put the test in a small helper, SharesBoundaryEdge, which takes the node and the next one and is called on every step of the walk. The call comes before the loop condition is evaluated, so the closing step back to the start is checked like any other. That matters because the start's own slot 0 would otherwise be the one slot nobody looks at. The helper also checks that the next node is a boundary node before it reads that node's ring, so a walk that runs into an interior node still fails.

With this check in place, the mark test and the size limit inside the walk become redundant, and I drop them. Each node has exactly one slot 0, so it can be entered from only one node. Returning to a node in the middle of the current loop would need a second predecessor, and so would entering a loop that was already walked, because the closing step has verified that loop's start too. Every step is thus one to one, and the walk can only end at its start or with a failure. The marks themselves stay, because the outer loop uses them to skip nodes that already belong to a loop.

The corner arithmetic already exists in FillFanNode, where it finds the corner whose edge flag must be 1 on the closing boundary edge. I move that expression into a helper called PrevCorner and use it in both places. The flag test and the loop test speak of the same edge, and they should not be able to drift apart through two copies of the formula. For corner 7 the expression gives 6, and for corner 6 it wraps to 8, exactly as the inline version does.

I considered checking every ring entry against its neighbour, interior fans included. The documented reason for this error is an inconsistent boundary loop or a diagonal on the boundary, so a wider check would refuse input for a reason the interface does not mention. It would also need a search in each neighbour's ring, while the boundary check reads a fixed slot and costs a constant amount per step.

Callers that pass consistent fans should see no difference: the nodes are still pushed in the same walk order, and the loops come out the same. The preparation step that splits vertices into manifold fans probably never produces such a contradiction, since both ends of a boundary edge are taken from one triangle. The existing topology stream test, which expects PX_OK for its fans, should therefore keep passing.

Tests should pin down the plain triangle, which must still give PX_OK, and its two damaged variants, one with the wrong next in node 1 and one with the wrong corner in node 2. The second variant needs a second triangle whose edge flags are all 1, so that the diagonal test does not reject it first. A further case should damage slot 0 of the lowest node, for example next 2 instead of next 1 in node 0, because only the closing step can catch that.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the vertex graph, whose nodes keep their rings in three parallel shared
  * arrays. BuildVertexGraph makes one node per fan record, walks the open fans to find each
- * boundary loop, and appends one dummy node per loop that links that loop's nodes. RingSlots is a
+ * boundary loop, rejects a loop whose successive nodes disagree about the edge between them, and
+ * appends one dummy node per loop that links that loop's nodes. RingSlots is a
  * read-only lookup from a node and neighbour to a ring slot, over a graph that must outlive it and
  * whose rings no longer turn. It keeps sorted copies of long rings and, once FindOpposites runs, a
  * table of every entry's opposite slot.
@@ -141,6 +142,12 @@
 
 namespace {
 
+// The corner before this one in the same triangle; corner 7 gives 6, and corner 6 wraps to 8.
+uint32_t PrevCorner(uint32_t corner)
+{
+    return corner - corner % 3 + (corner % 3 + 2) % 3;
+}
+
 // Corner c is byte c % 3 of triangle c / 3; corner 7 reads triangle 2, byte 1.
 uint8_t EdgeFlagAt(std::span<const std::array<uint8_t, 3>> edgeFlags, uint32_t corner)
 {
@@ -166,14 +173,29 @@
     graph.Corner(node, size) = -1;
     graph.Flag(node, size) = 1;
     // Both boundary edges are read as polygon edges on decoding; a diagonal there would break its polygon.
-    const uint32_t prevCorner = last.corner - last.corner % 3 + (last.corner % 3 + 2) % 3;
+    const uint32_t prevCorner = PrevCorner(last.corner);
     if (EdgeFlagAt(edgeFlags, fan.pairs.front().corner) != 1 || EdgeFlagAt(edgeFlags, prevCorner) != 1)
         return PXERR_INVALIDGEOMETRY;
     return PX_OK;
 }
 
-// Each boundary loop, walked along ring slot valence - 2 from its lowest node. Empty when a walk meets a node
-// twice before closing: the boundary is inconsistent.
+// Whether boundary node's last triangle is also the first triangle of next, the node its walk goes to. The
+// boundary edge between them runs from next to node, so next must name node in slot 0, and next's corner there
+// must be the one before node's corner in that triangle.
+bool SharesBoundaryEdge(const MeshGraph& graph, uint32_t node, uint32_t next)
+{
+    if (graph.nodes[next].kind != NodeKind::kBoundary)
+        return false;
+    if (graph.Neighbour(next, 0) != static_cast<int32_t>(node))
+        return false;
+    // The last pair sits in slot valence - 3, before its prev and the slot for the dummy.
+    const int32_t lastCorner = graph.Corner(node, graph.nodes[node].valence - 3);
+    return graph.Corner(next, 0) == static_cast<int32_t>(PrevCorner(static_cast<uint32_t>(lastCorner)));
+}
+
+// Each boundary loop, walked along ring slot valence - 2 from its lowest node. False when two successive nodes
+// disagree about the edge between them: the boundary is inconsistent. Slot 0 of a node names the only node it
+// can be entered from, so a walk that does not fail returns to its start without meeting another node twice.
 bool FindBoundaryLoops(MeshGraph& graph, uint32_t regularCount, std::vector<std::vector<uint32_t>>& out)
 {
     // Mark 1 means unvisited and 2 visited; every regular node starts unvisited.
@@ -186,15 +208,14 @@
         uint32_t node = v;
         do {
             VertexNode& n = graph.nodes[node];
-            // Reaching an interior or already visited node before returning to v means the
-            // boundary is inconsistent.
-            if (n.kind != NodeKind::kBoundary || n.mark != 1 || loop.size() > regularCount)
-                return false;
             n.mark = 2;
             loop.push_back(node);
             // Slot valence - 2 is where FillFanNode put the last pair's prev, the next node along
-            // the boundary.
-            node = static_cast<uint32_t>(graph.Neighbour(node, n.valence - 2));
+            // the boundary. The step that closes the loop is checked like the others.
+            const uint32_t next = static_cast<uint32_t>(graph.Neighbour(node, n.valence - 2));
+            if (!SharesBoundaryEdge(graph, node, next))
+                return false;
+            node = next;
         } while (node != v);
         out.push_back(std::move(loop));
     }
